The engine side tests mostly cover operations that go through. Add cases for the outcomes next to them:
- disconnecting from the server
- opening a folder or a file in either pane
- answering No to a delete in either pane
- deleting a local file
- starting a second transfer while one runs
- an engine thread that is still busy

The window relies on these answers, so a regression should fail a test. The scripted logon is also fixed to "/pub", so the CP1251 case has to repeat the whole exchange. It should be usable with another first folder. The engine itself must not change.

The window asks the engine side for named operations and acts on what they return. `openEntry` says whether a folder was entered, `startTransfer` says whether a transfer started, and `takeView` says what the panes now hold. The cases next to the places I am touching mostly follow an operation that succeeds: a logon, a delete answered Yes, a folder made, jobs run in order. I want the neighbouring outcomes pinned with the same fixture, without touching the engine.

I start with the helper, because several new cases need a logon. `scriptLogon` scripts the 220 greeting, USER, PASS and FEAT, and then always calls `scriptListing("/pub")`. The CP1251 case needs the same exchange but a different first folder, so it spells out both `server_` lines itself and then calls `scriptListing(documents)`. If the logon exchange ever changes, both copies have to follow.

The smallest remedy is a folder argument on `scriptLogon` that defaults to "/pub". With the present lines, `scriptLogon()` answers PWD with "/pub", and there is no way to ask for anything else. With the argument, `scriptLogon()` still scripts "/pub", while `scriptLogon(documents)` answers PWD with the CP1251 bytes in `documents`. The steps are the same in the same order, so the CP1251 case checks exactly what it checked before. A separate logon helper without the listing would also work, but then every ordinary case would need two calls.

For disconnecting, the header promises QUIT, a closed connection and an empty remote pane. I script QUIT answered with 221 and first assert that "notes.txt" is in the pane, because an empty pane proves nothing if it was empty before. After `disconnect` the view must report `connected` as false and list no remote names. I leave `remoteFolder` alone, since the header does not say what it holds after a disconnect.

For opening remote entries, the contract is that a folder is entered and gives true, and anything else gives false. The listing has one of each, "notes.txt" and "docs". I open the file first, while the next line the script expects is the CWD for the folder. If opening the file sent any command, that command would reach the CWD step and be recorded as a failure. So the false result and the silence on the wire are checked together.

The CWD expectation needs some care. The engine could send the bare name or the full path, and both would be correct for a server sitting in "/pub". I therefore accept a line that starts with "CWD " and ends with "docs", so "CWD docs" and "CWD /pub/docs" both pass and "CWD /pub" does not. The server then reports "/pub/docs", and the view must show that folder. I expect the PWD and LIST that follow to match the sequence used for the folder box, which is probably the same path through the engine.

The remote delete case answers Yes and expects DELE. Its counterpart queues `kNo` and checks that the question was asked once and that "DELE notes.txt" is not among the lines the server received. I do not assert that the pane is unchanged, because whether a declined delete fetches the folder again is not something I want this test to decide.

Reading the received lines straight after the command is safe. A DELE would make the engine wait for a reply, so by the time `paneCommand` returned, the server would already have recorded the line. If the engine did ask for a listing after a No, the test would only be slower, not wrong.

For the local pane I use one file and both answers. With `kNo` queued, "notes.txt" must still be on disk. With `kYes` queued next, it must be gone from the disk and from the pane. Each step takes a fresh selection from the current view, so it does not matter whether the first answer caused a relisting. The count of two questions shows that both commands reached the confirmation. This assumes that a local delete asks through the same delete question as a remote one, which the single confirmation in the interface makes very likely.

Opening local entries needs no server. I create "notes.txt" and a folder "reports" holding "summary.txt", and list the pane. Opening the file gives false. Opening the folder gives true, after which the pane must contain "summary.txt" and the view's local folder must be the one on disk. I compare folders with `fs::equivalent` rather than as strings, so a different spelling of the same path cannot break the test.

The second transfer is the one case where timing matters. A plain download of 12 bytes could finish before the second `startTransfer` call, and that call would then rightly succeed. A fixed server delay would make this unlikely but not impossible. Instead, the predicate that checks the RETR line waits on a shared future, which the test completes only after the second start has returned. The worker therefore cannot receive its 150 reply, let alone the data, before the refusal has been observed.

That wait has a five-second limit, so a failing test does not block the script thread for good. If the test returns early, destroying the promise also ends the wait. After the release the first download must still finish: the script completes, the sink receives a view with "notes.txt", and the file holds "hello world\n". This matters as much as the false result, because a refusal that disturbed the running batch would be a worse bug than a missing one.

`EngineThread` has `busy` and a bounded `waitUntilIdle`, while the ordering case only waits for an idle thread and expects success. I post a job that blocks on a future. While it is blocked, `busy` must be true and a 20 millisecond wait must return false. Once the future is completed, the wait must succeed and `busy` must be false. The job counts whether it is waiting or running, so it does not matter how soon the worker picks it up. The thread object is declared after the promise and its future, so it is destroyed before them.

None of this needs a new header. `<future>` and `<chrono>` are already included, and the only addition at the top is the gmock matcher `Not`, for the two absence checks. The string prefix and suffix tests rely on C++20, which the scripted server's header already requires with its defaulted comparison.

@@ -28,6 +28,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using DeleteAnswer = session::UserInterface::DeleteAnswer;
 
 constexpr char kListing[] =
@@ -72,11 +73,11 @@
     engine_->setup(setup);
   }
 
-  // The logon and the first listing of "/pub".
-  void scriptLogon() {
+  // The logon and the first listing, that of `folder` (the server's bytes).
+  void scriptLogon(const std::string& folder = "/pub") {
     server_.reply("220 ready").expectLine("USER anne").reply("331 pass");
     server_.expectLine("PASS secret").reply("230 in").expectLine("FEAT").reply("500 unknown");
-    scriptListing("/pub");
+    scriptListing(folder);
   }
   void scriptListing(const std::string& folder) {
     server_.expectLine("PWD").reply("257 \"" + folder + "\" is the current directory.");
@@ -116,6 +117,35 @@
   EXPECT_THAT(namesOf(view.remoteItems), Contains("docs"));
 }
 
+TEST_F(EngineSideTest, DisconnectSendsQuitAndEmptiesTheRemotePane) {
+  scriptLogon();
+  server_.expectLine("QUIT").reply("221 Goodbye");
+  connect();
+  ASSERT_THAT(namesOf(engine_->takeView().remoteItems), Contains("notes.txt"));
+  engine_->disconnect();
+  expectScriptDone();
+  const EngineView view = engine_->takeView();
+  EXPECT_FALSE(view.connected);
+  EXPECT_THAT(namesOf(view.remoteItems), IsEmpty());
+}
+
+// The file is opened while the script waits for the folder's CWD, so any
+// command sent for the file would fail the script.
+TEST_F(EngineSideTest, OpeningARemoteFolderEntersItAndOpeningAFileSendsNothing) {
+  scriptLogon();
+  server_.expectLineMatching("CWD into docs", [](const std::string& line) {
+    return line.starts_with("CWD ") && line.ends_with("docs");
+  });
+  server_.reply("250 Changed");
+  scriptListing("/pub/docs");
+  connect();
+  const std::vector<listing::PaneItem> items = engine_->takeView().remoteItems;
+  EXPECT_FALSE(engine_->openEntry(PaneSide::kRemote, selectionOf(items, "notes.txt")));
+  EXPECT_TRUE(engine_->openEntry(PaneSide::kRemote, selectionOf(items, "docs")));
+  expectScriptDone();
+  EXPECT_EQ(engine_->takeView().remoteFolder, "/pub/docs");
+}
+
 // On a CP1251 server the folder box holds the folders as the pane shows
 // names; a folder chosen from it goes back by the server's own bytes, a
 // typed one in the server's charset, and one the charset cannot hold is
@@ -124,9 +154,7 @@
   const std::string documents = "/\xE4\xEE\xEA";  // /док in CP1251
   const std::string fresh = "/\xED\xEE\xE2\xE0\xFF";  // /новая
   session_.state.sessionProfile.charset = "CP1251";
-  server_.reply("220 ready").expectLine("USER anne").reply("331 pass");
-  server_.expectLine("PASS secret").reply("230 in").expectLine("FEAT").reply("500 unknown");
-  scriptListing(documents);
+  scriptLogon(documents);
   server_.expectLine("CWD " + documents).reply("250 Changed");
   // The same folder again: its listing comes from the cache.
   server_.expectLine("PWD").reply("257 \"" + documents + "\" is the current directory.");
@@ -157,6 +185,45 @@
   engine_->paneCommand(PaneOperation::kDelete, PaneSide::kRemote, notes);
   expectScriptDone();
   EXPECT_EQ(ui_.deleteQuestions().size(), 1u);
+}
+
+TEST_F(EngineSideTest, RemoteDeleteAnsweredNoSendsNoDelete) {
+  scriptLogon();
+  connect();
+  const listing::Selection notes = selectionOf(engine_->takeView().remoteItems, "notes.txt");
+  ui_.answerDelete(DeleteAnswer::kNo);
+  engine_->paneCommand(PaneOperation::kDelete, PaneSide::kRemote, notes);
+  expectScriptDone();
+  EXPECT_EQ(ui_.deleteQuestions().size(), 1u);
+  EXPECT_THAT(server_.receivedLines(), Not(Contains("DELE notes.txt")));
+}
+
+TEST_F(EngineSideTest, LocalDeleteKeepsTheFileOnNoAndRemovesItOnYes) {
+  const fs::path file = local_.write("notes.txt", "hello");
+  engine_->listLocal();
+  ui_.answerDelete(DeleteAnswer::kNo);
+  engine_->paneCommand(PaneOperation::kDelete, PaneSide::kLocal,
+                       selectionOf(engine_->takeView().localItems, "notes.txt"));
+  EXPECT_TRUE(fs::exists(file));
+  ui_.answerDelete(DeleteAnswer::kYes);
+  engine_->paneCommand(PaneOperation::kDelete, PaneSide::kLocal,
+                       selectionOf(engine_->takeView().localItems, "notes.txt"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_THAT(namesOf(engine_->takeView().localItems), Not(Contains("notes.txt")));
+  EXPECT_EQ(ui_.deleteQuestions().size(), 2u);
+}
+
+TEST_F(EngineSideTest, OpeningALocalFolderEntersItAndOpeningAFileDoesNot) {
+  local_.write("notes.txt", "hello");
+  const fs::path reports = local_.makeFolder("reports");
+  local_.write("reports/summary.txt", "all well");
+  engine_->listLocal();
+  const std::vector<listing::PaneItem> items = engine_->takeView().localItems;
+  EXPECT_FALSE(engine_->openEntry(PaneSide::kLocal, selectionOf(items, "notes.txt")));
+  EXPECT_TRUE(engine_->openEntry(PaneSide::kLocal, selectionOf(items, "reports")));
+  const EngineView view = engine_->takeView();
+  EXPECT_TRUE(fs::equivalent(view.localFolder, reports));
+  EXPECT_THAT(namesOf(view.localItems), Contains("summary.txt"));
 }
 
 TEST_F(EngineSideTest, LocalMakeFolderByNameMakesTheFolderAndListsIt) {
@@ -195,6 +262,35 @@
   std::ifstream file(fs::path(local_.path()) / "notes.txt", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "hello world\n");
   EXPECT_FALSE(engine_->transferRunning());
+}
+
+// The server holds its answer to RETR until the second start has returned,
+// so the first transfer is certain to be running then.
+TEST_F(EngineSideTest, ASecondTransferIsRefusedAndTheRunningOneFinishes) {
+  std::promise<void> secondTried;
+  const std::shared_future<void> release = secondTried.get_future().share();
+  scriptLogon();
+  server_.expectLine("TYPE I").reply("200 Binary");
+  server_.expectLine("PASV").reply(ferrix::testing::passiveReply(dataPort_));
+  server_.expectLineMatching("RETR notes.txt", [release](const std::string& line) {
+    release.wait_for(std::chrono::seconds(5));
+    return line == "RETR notes.txt";
+  });
+  server_.reply("150 Opening (12 bytes)");
+  server_.acceptData().sendData("hello world\n").closeData().reply("226 Done");
+  connect();
+  const listing::Selection notes = selectionOf(engine_->takeView().remoteItems, "notes.txt");
+  std::promise<EngineView> ended;
+  engine_->setViewSink([&ended](EngineView view) { ended.set_value(std::move(view)); });
+  ASSERT_TRUE(engine_->startTransfer(false, notes, false, false));
+  EXPECT_TRUE(engine_->transferRunning());
+  EXPECT_FALSE(engine_->startTransfer(false, notes, false, false));
+  secondTried.set_value();
+  std::future<EngineView> view = ended.get_future();
+  ASSERT_EQ(view.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  expectScriptDone();
+  EXPECT_THAT(namesOf(view.get().localItems), Contains("notes.txt"));
+  EXPECT_EQ(local_.read("notes.txt"), "hello world\n");
 }
 
 TEST(EngineThread, RunsJobsOneAtATimeInTheOrderPosted) {
@@ -212,5 +308,18 @@
   for (int job = 0; job < 20; ++job) EXPECT_EQ(order[job], job);
 }
 
+TEST(EngineThread, IsBusyUntilItsJobEnds) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  EngineThread thread;
+  EXPECT_FALSE(thread.busy());
+  ASSERT_TRUE(thread.post([&released] { released.wait(); }));
+  EXPECT_TRUE(thread.busy());
+  EXPECT_FALSE(thread.waitUntilIdle(std::chrono::milliseconds(20)));
+  release.set_value();
+  EXPECT_TRUE(thread.waitUntilIdle(std::chrono::seconds(5)));
+  EXPECT_FALSE(thread.busy());
+}
+
 }  // namespace
 }  // namespace ferrix::shell
